A scheduled reminder keeps the language it was created in. If the player switches the game to another language while an event or daily challenge reminder is waiting, later scheduling calls see the same trigger and skip it, so the notification still appears in the old language. When reminders are next scheduled, one that has not fired yet should be brought up to date with the current language's title and text, at the same time as before. If the notification service refuses the update, the waiting reminder must survive. A reminder whose fire time has passed must not be shown again.

Once the trigger is known to be ahead, `Schedule` decides whether there is anything to do by one comparison: if `stamp` equals the value stored under `reminder.stampKey`, it returns. The title and text are translated only after that return. The stamp records when a reminder fires and says nothing about what it says, so a language change cannot be noticed there. The notification service holds finished strings, not localization keys, so the text stays as it was when the reminder was first scheduled.

Take an event reminder with the stamp 1769936400000, scheduled while the game is in English with the title "New event!". The player switches to Spanish, whose table gives, say, "¡Nuevo evento!", and `Schedule` runs again for the same trigger. Under the present lines the stamps match, the function returns, and the player gets "New event!" at the fire time. Under the new lines the notification is built first, the stamps still match, the waiting title differs from the wanted one, and the reminder is replaced with the Spanish one at 1769936400000. A third call in Spanish finds equal texts and returns without scheduling anything.

To compare texts I need both sides. The wanted side is the `notification` that `Schedule` already fills in, so I build it before the decision. The cost is two `Translate` calls on a path that used to return early, which is small next to how seldom reminders are scheduled. The waiting side comes from `LocalNotifications::Find`, which returns the scheduled notification by id. I considered storing the language or a hash of the texts beside the stamp, but that adds a preference entry that can drift from what the service really holds. Asking the service also picks up reminders that are already waiting, without any migration.

Another way is to listen for language changes and reschedule at once. That needs a listener token and a place to register it in the manager's lifetime, which is more than this needs. `ScheduleAll` already runs from the server clock's update and from the settings, so the next such call after a language change corrects the texts. The limit is that a reminder firing between the language change and that call still shows the old language.

The existing path calls `Cancel` before scheduling, which removes both the notification and its stamp. That is right for a changed trigger, because the old reminder is wrong by then. For a text change it would be harmful: a refusal would leave the player with no reminder, although the old one was merely in the wrong language. `LocalNotifications::Schedule` replaces a notification with the same id and changes nothing when it refuses, so I call `Cancel` only when the trigger differs. After a refused text update the old reminder and its stamp stay. The texts still differ, so the next call tries again and reports again if it is refused again.

Two cases must not lead to a replacement. The first is a reminder that has already fired. The trigger is checked against the server's wall clock while the stamp is a device instant, so the stamp can lie in the past even though the trigger looks ahead. Scheduling it again could show it twice, so the text check answers false once the fire time is not after `TavrinTools::GetNowMillis()`. The second is a matching stamp with no notification under that id. Today this is skipped, and I keep it so, because the purpose here is to correct a waiting text, not to restore something missing.

The comments need care too. The overview says that repeated calls with an unchanged trigger do nothing, and the comment above `Schedule` says much the same; both now have to mention the texts. `std::optional` holds the result of `Find`, so `<optional>` joins the includes.

A test should schedule in one language, switch, schedule again, and check that the title and text change while the fire time and stamp do not. It should repeat this with the service set to refuse and expect the first notification and its stamp to remain. It should also move the device clock past the fire time while the server time stays behind the trigger, and expect the stored notification to be left alone.

@@ -2,6 +2,7 @@
 #include "shell/NotificationMgr.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "challenges/DailyChallengeMgr.h"
@@ -22,7 +23,8 @@
 // notifications. Each public scheduling method adds its countdown to the server's wall clock,
 // moves the result into daytime hours and passes it to the local Schedule, which converts it to a
 // UTC instant and registers it. That instant is stored as the reminder's stamp, so repeated calls
-// with an unchanged trigger do nothing. Cancelling removes the notification and its stamp
+// with an unchanged trigger do nothing, except that a waiting reminder whose texts are no longer
+// those of the current language is replaced. Cancelling removes the notification and its stamp
 // together. Scheduling and cancelling run inside Reported, while the permission and switch queries
 // run outside it unless a scheduling step calls them.
 constexpr std::int64_t kMillisPerMinute = 60000;
@@ -87,8 +89,20 @@
     TavrinPrefs::DeleteKey(reminder.stampKey);
 }
 
-// Sends the reminder for the wall-clock trigger unless the same one is already scheduled. The stamp is
-// stored only for a notification the service took, so that a refused one is tried again next time.
+// Whether the notification waiting under the wanted one's id has another title or text, as it does
+// after the player changed the language. False when none is there.
+bool HasOutdatedTexts(const platform::LocalNotifications::Notification& wanted) {
+    // One that has fired is left alone: scheduling it again could show it a second time.
+    if (wanted.fireTimeUtcMs <= TavrinTools::GetNowMillis())
+        return false;
+    const std::optional<platform::LocalNotifications::Notification> waiting =
+        platform::LocalNotifications::Find(wanted.id);
+    return waiting.has_value() && (waiting->title != wanted.title || waiting->text != wanted.text);
+}
+
+// Sends the reminder for the wall-clock trigger unless the same one is already scheduled with the
+// current texts. The stamp is stored only for a notification the service took, so that a refused one
+// is tried again next time.
 void Schedule(const Reminder& reminder, std::int64_t trigger, const std::string& intentData) {
     // Both sides are server wall-clock values, so they compare directly. A trigger that is not
     // ahead returns before Cancel and leaves an earlier reminder in place.
@@ -97,14 +111,6 @@
     // The server's wall-clock reading is taken as one on the device, so the daytime window holds
     // on the player's own clock.
     const std::int64_t stamp = DeviceLocalToUtc(trigger);
-    if (stamp == TavrinPrefs::GetLong(reminder.stampKey, 0))
-        return;
-
-    // A changed trigger replaces the old reminder. As the old stamp is deleted here, a refusal
-    // below leaves none, and the next call tries again.
-    Cancel(reminder);
-    platform::LocalNotifications::RegisterChannel(
-        {reminder.channelId, reminder.channelName, reminder.channelDescription, 3});
     platform::LocalNotifications::Notification notification;
     notification.id = reminder.notificationId;
     notification.channelId = reminder.channelId;
@@ -112,6 +118,17 @@
     notification.text = platform::Localization::Translate(reminder.bodyKey, reminder.bodyFallback);
     notification.fireTimeUtcMs = stamp;
     notification.intentData = intentData;
+
+    const bool sameTrigger = stamp == TavrinPrefs::GetLong(reminder.stampKey, 0);
+    if (sameTrigger && !HasOutdatedTexts(notification))
+        return;
+    // A changed trigger replaces the old reminder. As the old stamp is deleted here, a refusal
+    // below leaves none, and the next call tries again. When only the texts changed, the waiting
+    // reminder and its stamp stay until the service takes the new one under the same id.
+    if (!sameTrigger)
+        Cancel(reminder);
+    platform::LocalNotifications::RegisterChannel(
+        {reminder.channelId, reminder.channelName, reminder.channelDescription, 3});
     if (!platform::LocalNotifications::Schedule(notification)) {
         // A refusal is reported without being thrown, so the caller carries on.
         Tavrin::HandleException(std::make_exception_ptr(std::runtime_error(
